The CustomVerifier tests pass at most one certificate per check. The header promises more: the leaf comes first, and a single text may hold several certificates. A server can send its CA along with the leaf, so that input deserves coverage. Please cover a leaf sent with its CA, both as separate texts and joined in one. The cases should show that order matters, that the host name and the validity dates still count, and that a CA is not trusted merely because it was sent. Existing checks stay as they are, and CustomVerifier itself does not change.

The table in the first test holds a description, an address, a chain and an expected result for each case. The chain is a vector of strings, yet the rows around "no certificate" and "not a certificate" give it either nothing or one element. The date test likewise passes only {good} at all three moments, and the check at the end of the file sends just the text of TestCerts::ServerCert(). The parameter is a list, but the list part of it is never exercised.

That matters because CustomVerifier.h makes specific promises about the list. The leaf comes first, one text may hold several certificates, the chain must build to a root of the trust store, and the leaf must be issued for the host of the address. With a single certificate, a verifier that read only the first PEM block, or one that accepted a host match from any position, would give the same answers as a correct one.

Most of the new cases fit the existing table, since each is an address, a chain and a boolean. I add a ca string next to otherCa and put the rows after "no host". A separate test with its own loop would repeat the Row structure for no gain. The rows come in pairs, one with separate texts and one with the same certificates joined, so a failure message tells me whether the order or the splitting of a text is at fault.

Two inputs show what the rows distinguish. For https://localhost/x with {good, ca}, the leaf is first, is issued for localhost and is signed by the trusted test CA, so the expected result is true. With {ca, good} the first certificate is the CA, which is not issued for localhost, so the expected result is false. No present row has either input, so a verifier that searched the whole list for a matching name would pass today and would fail on the second one.

The pair that starts with wrongHost is sharper still. That certificate is also signed by the test CA, so its own chain builds, and the certificate behind it does match localhost. Only the rule that the first certificate carries the name can refuse it. I also want one row where {good, ca} is sent for example.com, because a complete chain must not replace the host check.

Read returns an empty string for a file it cannot open. If the CA file were missing, a row such as {ca, good} could be refused for the wrong reason and still look fine. I therefore assert that ca is not empty before the table runs, and again in the new trust test. When joining texts I put a newline between them, so the result does not depend on whether the first file ends with one; a blank line between two PEM blocks is harmless.

The date test gets a second chain, {good, ca}, at the same three moments. In 2100 and in 2000 it must be refused like the leaf alone, and once the check time is cleared it must be accepted. The comment there speaks of one certificate and of two failures, so it has to change: what stays constant is now the URL and both chains, and there are four failures.

Trust needs its own test, because it changes the extra CA file while the chain stays the same. The leaf and its CA are sent, apart and joined, first with no extra CA file and then with TestCerts::OtherCaFile(), which is an unrelated CA. Both settings must refuse both forms, since the CA that was sent is in neither store. Setting TestCerts::CaFile() again must then make both forms valid, which proves that the refusals come from the store and not from a badly assembled chain. This relies on IsValid consulting the current setting on each call; the class declares no members that could hold a store, so that is probably how it works.

The new test goes at the end, which makes the fixture comment about the last test inaccurate, so that comment should speak of the last two tests. The opening comment lists the conditions the tests vary and should now include the order of the certificates and their division into texts. I leave out a readable leaf followed by garbage, because the header does not say clearly whether one bad text makes the whole chain unreadable, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Exercises CustomVerifier::IsValid, which judges a list of certificates against the host in a
- * URL. The tests vary one condition at a time: the host, the certificates, the moment of checking
- * and the trusted CA. The fixture trusts the test CA before each test, and clears the check time
- * afterwards because it is static and would otherwise carry over.
+ * URL. The tests vary one condition at a time: the host, the certificates, their order and whether
+ * they come in one text or several, the moment of checking and the trusted CA. The fixture trusts
+ * the test CA before each test, and clears the check time afterwards because it is static and would
+ * otherwise carry over.
  */
 #include "resources/CustomVerifier.h"
 
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     ResTest::SetUp();
-    // The accepted cases depend on this CA; the last test shows the same leaf being refused
+    // The accepted cases depend on this CA; the last two tests show the same leaf being refused
     // without it.
     engine::WebConfig::SetExtraCaFile(TestCerts::CaFile());
   }
@@ -33,6 +34,9 @@
   const std::string good = Read(TestCerts::ServerCert());
   const std::string wrongHost = Read(TestCerts::WrongHostCert());
   const std::string otherCa = Read(TestCerts::OtherCaFile());
+  const std::string ca = Read(TestCerts::CaFile());
+  // An unreadable file gives an empty text, which could refuse a chain for the wrong reason.
+  ASSERT_FALSE(ca.empty());
   CustomVerifier v;
   struct Row {
     const char* what;
@@ -50,22 +54,35 @@
       {"no certificate", "https://localhost/x", {}, false},
       {"not a certificate", "https://localhost/x", {"garbage"}, false},
       {"no host", "https:///x", {good}, false},
+      // Several certificates, as separate texts and joined in one. The first is the leaf, and only
+      // its name counts.
+      {"leaf, then its CA", "https://localhost/x", {good, ca}, true},
+      {"leaf, then its CA, in one text", "https://localhost/x", {good + "\n" + ca}, true},
+      {"leaf, then its CA, for another host", "https://example.com/x", {good, ca}, false},
+      {"CA before the leaf", "https://localhost/x", {ca, good}, false},
+      {"CA before the leaf, in one text", "https://localhost/x", {ca + "\n" + good}, false},
+      {"matching leaf only second", "https://localhost/x", {wrongHost, good}, false},
+      {"matching leaf only second, in one text", "https://localhost/x", {wrongHost + "\n" + good}, false},
   };
   for (const auto& r : rows) EXPECT_EQ(v.IsValid(r.address, r.chain), r.valid) << r.what;
 }
 
 TEST_F(CustomVerifierTest, ACertificateOutsideItsValidityPeriodFails) {
   const std::string good = Read(TestCerts::ServerCert());
+  const std::string ca = Read(TestCerts::CaFile());
   CustomVerifier v;
   // The verifier already exists when the time changes, so the time has to be read on each IsValid
-  // call rather than at construction. Certificate and URL stay the same throughout, which leaves
-  // the date as the only cause of the two failures.
+  // call rather than at construction. The URL and the two chains, the leaf alone and the leaf with
+  // its CA, stay the same throughout, which leaves the date as the only cause of the four failures.
   CustomVerifier::SetCheckTime(int64_t{4102444800});  // 2100-01-01, after the test certificates expire
   EXPECT_FALSE(v.IsValid("https://localhost/x", {good}));
+  EXPECT_FALSE(v.IsValid("https://localhost/x", {good, ca}));
   CustomVerifier::SetCheckTime(int64_t{946684800});  // 2000-01-01, before they were made
   EXPECT_FALSE(v.IsValid("https://localhost/x", {good}));
+  EXPECT_FALSE(v.IsValid("https://localhost/x", {good, ca}));
   CustomVerifier::SetCheckTime(std::nullopt);
   EXPECT_TRUE(v.IsValid("https://localhost/x", {good}));
+  EXPECT_TRUE(v.IsValid("https://localhost/x", {good, ca}));
 }
 
 TEST_F(CustomVerifierTest, WithoutTheTestCaTheChainDoesNotBuild) {
@@ -74,5 +91,24 @@
   EXPECT_FALSE(CustomVerifier().IsValid("https://localhost/x", {Read(TestCerts::ServerCert())}));
 }
 
+TEST_F(CustomVerifierTest, SendingTheCaWithTheLeafDoesNotMakeItTrusted) {
+  const std::string good = Read(TestCerts::ServerCert());
+  const std::string ca = Read(TestCerts::CaFile());
+  ASSERT_FALSE(ca.empty());
+  const std::vector<std::string> apart = {good, ca};
+  const std::vector<std::string> joined = {good + "\n" + ca};
+  CustomVerifier v;
+  // No extra CA at first, then one that did not sign the leaf.
+  for (const std::string& extra : {std::string(), TestCerts::OtherCaFile()}) {
+    engine::WebConfig::SetExtraCaFile(extra);
+    EXPECT_FALSE(v.IsValid("https://localhost/x", apart)) << "extra CA file: '" << extra << "'";
+    EXPECT_FALSE(v.IsValid("https://localhost/x", joined)) << "extra CA file: '" << extra << "'";
+  }
+  // The same chains pass once their CA is trusted, so the refusals came from the trust store.
+  engine::WebConfig::SetExtraCaFile(TestCerts::CaFile());
+  EXPECT_TRUE(v.IsValid("https://localhost/x", apart));
+  EXPECT_TRUE(v.IsValid("https://localhost/x", joined));
+}
+
 }  // namespace
 }  // namespace restest
